The resampling benchmark only times a 24-bit photo, although ImgResample also takes 32-bit sources and keeps them at 32 bits. That path can get slower without any number showing it.

Please time the same 6000 x 4000 picture at 32 bits per pixel as well, for the 6 and 2 megapixel targets, both into another record and in place. The two depths should carry the same colours, with an opaque alpha at 32 bits. Every result should also report source pixels per second, so the depths compare directly. The existing benchmark names must stay, so that older figures remain comparable.

Both benchmark bodies allocate their source with a literal depth of 24, once for "Bench.src" and once for "Bench.master". The only argument they read is state.range(0), the megapixel target. Every number they produce therefore describes a 24-bit source. ImgResample is documented to return a 24-bit result in general and a 32-bit result for 32-bit sources, so there is a second working depth that these benchmarks do not cover. A slowdown limited to four-byte pixels would go unnoticed here.

Replacing 24 with 32 in the allocation is not enough, because FillPhotoLike assumes three bytes per pixel in two places. It computes the row start as y * img.width * 3 and writes to row[3 * x] and the two bytes after it. On a 6000 x 4000 image at 32 bits the buffer holds 96,000,000 bytes, but this fill writes only the first 72,000,000. Row 1 would start at byte 18,000, where the layout puts it at byte 24,000. The last quarter of the buffer would keep whatever the allocation left there, since _imgalloc_ does not initialise pixels. The timing would then run on partly random input with misplaced channels.

So the fill has to follow the image's own geometry. Qimg carries bytesPerPixel, which _imgalloc_ sets along with the rest of the geometry, and I use it for both the row stride and the pixel step. For 24 bits the value is 3, so the addresses and the bytes written are exactly the ones written today. For 32 bits it is 4, and the fourth byte has to be set as well. I write 255 there, because that is the value the library uses for alpha when a conversion had none, and it stands for an opaque photo.

The generator still advances once per pixel, whatever the depth, so both depths get the same colours. The first pixel shows this. Starting from 12345, the first step gives seed 87628868, whose top four bits are zero, so all three colour bytes are 0 at x = 0, y = 0. That is true today and stays true at 24 bits. At 32 bits the pixel becomes 0, 0, 0, 255, and the next pixel starts at byte 4 instead of byte 3. The extra test for four bytes sits inside the fill loop, but the fill runs before the timed loop, so its cost does not reach the results.

For selecting the depth, the obvious option is a second benchmark argument next to the megapixel target. I decide against it because Google Benchmark builds the reported name from the arguments. BM_Reduce/6 would turn into BM_Reduce/6/24, and any saved figures or comparison by name would lose their counterpart. Instead, I move the two bodies into helpers that take the depth as a parameter. BM_Reduce and BM_ReduceInPlace remain as thin functions that pass 24, and two new functions pass 32. The existing four results keep their names and their order, and the four 32-bit results follow them.

I also consider adding 8-, 15- and 16-bit sources and leave them out. The operation frame converts a source to the working depth before the work starts, and ImgResample takes src by non-const reference. In the benchmark that writes into another record, the first iteration would probably convert src for good, and later iterations would time an already converted image. The average would mix two different jobs. Sources of 24 and 32 bits already match the depth of their results, so they do not have this problem, and a comment on the helper records the reason.

The rate needs some care too. SetBytesProcessed uses src.size or master.size, which is 72,000,000 bytes per iteration today and becomes 96,000,000 for the 32-bit source. That is still the correct input throughput, but it is misleading across depths. If both depths took the same time per picture, the 32-bit run would show a byte rate one third higher. I therefore add SetItemsProcessed with pixelCount, which is 24,000,000 per iteration at either depth, so equal times give equal item rates.

The item rate appears for the existing 24-bit results as well, as an additional figure. Their byte rate is computed from the same expression as before, and the label still comes from SizeLabel(w, h). The comment above the byte rate states 6000 * 4000 * 3, which no longer covers both depths, so it has to change. The same goes for the description at the top, which speaks of a 24-bit photo, and for the comment on the fill, which gives the row length as width * 3.

Memory is the remaining limit to consider. A 32-bit source takes 96,000,000 bytes, far below the 2147483647 bytes that a Qimg may hold, so the allocation is not refused for its size. The in-place benchmark keeps a master and a working image, so it probably needs about twice that at its peak, which is acceptable for a benchmark. Its working image should take over the master's depth through ImgCopy, which is documented to copy data, geometry and palette.

No unit test fits here, but a run can be checked by reading its output. There should be eight results, with the first four named as they are now. Within one result, the byte rate divided by the item rate should be 3 for the 24-bit source and 4 for the 32-bit source. If that ratio came out as 3 for a 32-bit result, the depth would not be reaching the allocation.

@@ -1,6 +1,7 @@
-// Resampling speed: a 24-megapixel 24-bit photo (6000 x 4000) reduced to the
-// optimizer's 6 and 2 megapixel limits, into another record and in place (the
-// way the optimizer calls it, with the temporary and the exchange).
+// Resampling speed: a 24-megapixel photo (6000 x 4000, at 24 and at 32 bits
+// per pixel) reduced to the optimizer's 6 and 2 megapixel limits, into another
+// record and in place (the way the optimizer calls it, with the temporary and
+// the exchange).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,47 +31,58 @@
   return text;
 }
 
-// Each channel is a slow ramp plus a little noise, filled from a fixed seed so every run sees the
-// same pixels. Rows are taken as width * 3 bytes with no padding.
+// Each colour channel is a slow ramp plus a little noise, filled from a fixed seed so every run
+// sees the same pixels. The image must have 24 or 32 bits; both depths get the same colours, and
+// the alpha byte of a 32-bit pixel is 255 (opaque). Rows are taken as width * bytesPerPixel bytes
+// with no padding.
 void FillPhotoLike(Qimg& img) {
+  const int pixelBytes = img.bytesPerPixel;
   uint32_t seed = 12345;
   for (int y = 0; y < img.height; ++y) {
-    uint8_t* row = img.data + static_cast<int64_t>(y) * img.width * 3;
+    uint8_t* row = img.data + static_cast<int64_t>(y) * img.width * pixelBytes;
     for (int x = 0; x < img.width; ++x) {
       // The top bits of the generator add noise of 0..15, 0..7 and 0..3 to the three channels; the
       // uint8_t cast wraps the ramps at 256.
       seed = seed * 1664525u + 1013904223u;
-      row[3 * x] = static_cast<uint8_t>((x >> 4) + (seed >> 28));
-      row[3 * x + 1] = static_cast<uint8_t>((y >> 4) + (seed >> 29));
-      row[3 * x + 2] = static_cast<uint8_t>(((x + y) >> 5) + (seed >> 30));
+      uint8_t* pixel = row + pixelBytes * x;
+      pixel[0] = static_cast<uint8_t>((x >> 4) + (seed >> 28));
+      pixel[1] = static_cast<uint8_t>((y >> 4) + (seed >> 29));
+      pixel[2] = static_cast<uint8_t>(((x + y) >> 5) + (seed >> 30));
+      if (pixelBytes == 4) pixel[3] = 255;
     }
   }
 }
 
-void BM_Reduce(benchmark::State& state) {
+// Times the reduction of a source of `bitsPerPixel` bits (24 or 32) into another record. Lower
+// depths are left out: the operation frame converts such a source first, so the iterations would
+// not all time the same work.
+void RunReduce(benchmark::State& state, uint32_t bitsPerPixel) {
   int w, h;
   Fit(static_cast<double>(state.range(0)), w, h);
   Qimg src, dst;
-  _imgalloc_(src, kSrcW, kSrcH, 24, 1, "Bench.src");
+  _imgalloc_(src, kSrcW, kSrcH, bitsPerPixel, 1, "Bench.src");
   FillPhotoLike(src);
   for (auto _ : state) {
     ImgResample(src, dst, w, h);
     // Keeps the output from being treated as unused and optimized away.
     benchmark::DoNotOptimize(dst.data);
   }
-  // The rate counts source bytes, 6000 * 4000 * 3 per iteration, so both targets report input
-  // throughput.
+  // The byte rate counts source bytes, 6000 * 4000 times 3 or 4 per iteration, so both targets
+  // report input throughput. The item rate counts source pixels, which are as many at either depth,
+  // so it compares the depths directly.
   state.SetBytesProcessed(state.iterations() * int64_t{src.size});
+  state.SetItemsProcessed(state.iterations() * int64_t{src.pixelCount});
   state.SetLabel(SizeLabel(w, h));
   ImgFree(src);
   ImgFree(dst);
 }
 
-void BM_ReduceInPlace(benchmark::State& state) {
+// The same reduction with one record as source and destination.
+void RunReduceInPlace(benchmark::State& state, uint32_t bitsPerPixel) {
   int w, h;
   Fit(static_cast<double>(state.range(0)), w, h);
   Qimg master, img;
-  _imgalloc_(master, kSrcW, kSrcH, 24, 1, "Bench.master");
+  _imgalloc_(master, kSrcW, kSrcH, bitsPerPixel, 1, "Bench.master");
   FillPhotoLike(master);
   for (auto _ : state) {
     // The in-place call shrinks img, so each iteration restores the full-size copy outside the
@@ -83,14 +95,23 @@
     benchmark::DoNotOptimize(img.data);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{master.size});
+  state.SetItemsProcessed(state.iterations() * int64_t{master.pixelCount});
   state.SetLabel(SizeLabel(w, h));
   ImgFree(master);
   ImgFree(img);
 }
+
+// The names without a depth are the 24-bit runs, so their results stay comparable with older ones.
+void BM_Reduce(benchmark::State& state) { RunReduce(state, 24); }
+void BM_ReduceInPlace(benchmark::State& state) { RunReduceInPlace(state, 24); }
+void BM_Reduce32Bit(benchmark::State& state) { RunReduce(state, 32); }
+void BM_ReduceInPlace32Bit(benchmark::State& state) { RunReduceInPlace(state, 32); }
 
 }  // namespace
 
 // The arguments are the megapixel targets that Fit reads from state.range(0).
 BENCHMARK(BM_Reduce)->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceInPlace)->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce32Bit)->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceInPlace32Bit)->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
